The fence and the grass tuft look the same in every scenery theme. A cave level therefore gets a garden fence and green blades growing from bare rock, and so does a castle level, although the theme is already passed in when the art is drawn.

Give both items a look of their own in the cave and castle themes: a rope strung between stakes and small mushrooms for the cave, an iron railing and fallen bricks for the castle. A row of fence blocks must still join without a seam. Meadow and night garden levels keep their present pictures.

The scenery painter has the theme at hand as `t`, but the `Art::Fence` and `Art::GrassTuft` cases never read it. The fence case always draws two posts with rails at rows 6 and 11, and the tuft case always stamps the same seven rows of blades. The scenery themes are 0 for meadow, 1 for cave, 2 for castle and 3 for night garden, so themes 1 and 2 currently get garden pictures. The tumbo demo renders its level set with a theme chosen per level, so the difference reaches real output there.

I branch on `t` inside these two items and leave the choice of art alone. The obvious alternative is a separate `Art` value for each look, but that would need new enum values in the header and more tile slots, and level layouts would have to pick between them. The variant exists for this purpose: the same block code stands for the same role in a level, and only its picture changes. Both items already draw over the full 16 x 16 canvas, and the new pictures stay within it, so nothing about their storage has to change.

The fence now needs three pictures, each with a loop of its own, so I move it into a small painter called `fence`, placed just before `sign`. The case itself then only forwards the canvas and the theme. The tuft is nothing but stamps, so a branch in its case is enough, and a function would add little. In both places the last branch holds the present drawing. Theme 3 uses it because a night garden still has wood and grass, and any value without a picture of its own falls back to it as well.

The seam is the part of the fence that needs care. The wooden version repeats its posts every 8 columns and runs its rails across the whole width. For the cave, I stamp the same 8-column pattern at columns 0 and 8. The rope starts at row 6 beside a stake, drops to row 8 in column 7 and climbs again in the first two columns of the next pattern. Column 15 of one block therefore has the rope at row 8 and column 0 of the next has it at row 7, which is the same step as between columns 7 and 8 inside a block. The castle bars stand 4 columns apart, starting at column 1, and their two rails span all 16 columns, so they join too.

Two pixels of the fence show the effect. At (3, 2) the present code sets colour 3 in every theme, because that is the cap of the first post. With the new branches it stays 3 for themes 0 and 3, but becomes 0 in the cave, where the stakes start at row 5, and 0 in the castle, where no bar stands in column 3. At (1, 1) the present code leaves 0 everywhere, while the castle now has 3 there, the tip of its first bar.

For the tuft, pixel (5, 15) lies in the solid bottom row of blades and is 3 today in every theme. In the cave it becomes 1, the light middle of the larger mushroom's stem. In the castle it is still 3, since the lower edge of the bricks covers it, but (1, 15) changes from 3 to 0 because the bricks start one column further in.

The vargo demo renders its level set with theme 0, so its fence goes through the last branch and keeps its pixels. The tumbo level tiles do change for cave and castle levels, which is the purpose. If a stored reference image of those levels exists, it has to be renewed; that still has to be checked.

A test should draw both items through `drawArt` and confirm that themes 0 and 3 give equal canvases, while themes 1 and 2 differ from theme 0 and from each other. For the seam, it can compare columns 0 to 7 of the fence with columns 8 to 15 in each theme, since all three pictures repeat after 8 columns. The single pixels above are good fixed points for the new pictures.

@@ -544,6 +544,33 @@
     }
 }
 
+// A rope between stakes in the cave, an iron railing in the castle, wood in the other themes. Each
+// repeats within 8 columns, so that a row of fence blocks shows no seam.
+void fence(Canvas& c, int t) {
+    c.fill(0);
+    if (t == 1) {
+        for (int x : {0, 8}) {
+            // The rope sags to its lowest point in column 7 and rises again in the next pattern.
+            c.stamp(x, 6, {".2...2..", "2.....2.", ".......2"});
+            c.rect(x + 2, 5, 3, 11, 3);
+        }
+    } else if (t == 2) {
+        for (int x = 1; x < 16; x += 4) {
+            c.vline(x, 1, 15, 3);
+            c.hline(x - 1, 3, 3, 3); // spear head
+        }
+        c.hline(0, 6, 16, 3);
+        c.hline(0, 13, 16, 3);
+    } else {
+        for (int x : {2, 10}) {
+            c.rect(x, 3, 3, 13, 3);
+            c.set(x + 1, 2, 3);
+        }
+        c.hline(0, 6, 16, 2);
+        c.hline(0, 11, 16, 2);
+    }
+}
+
 void sign(Canvas& c, int level) {
     c.fill(0);
     c.rect(7, 11, 2, 5, 3);
@@ -632,15 +659,7 @@
         c.vline(7, 0, 8, 1);
         break;
     case Art::Fence:
-        c.fill(0);
-        // Posts 8 columns apart and rails across the full width, so that a row of fence blocks
-        // shows no seam.
-        for (int x : {2, 10}) {
-            c.rect(x, 3, 3, 13, 3);
-            c.set(x + 1, 2, 3);
-        }
-        c.hline(0, 6, 16, 2);
-        c.hline(0, 11, 16, 2);
+        fence(c, t);
         break;
     case Art::BgWall:
         c.fill(t == 2 ? 2 : 3);
@@ -730,9 +749,19 @@
         break;
     case Art::GrassTuft:
         c.fill(0);
-        c.stamp(1, 9,
-                {"...3......3...", "3..3...3..3..3", ".3.3..3.3.3.3.", ".33.3.3..33.3.",
-                 "..3333...3333.", "33333333333333", "33333333333333"});
+        if (t == 1) { // mushrooms on the cave floor
+            c.stamp(1, 9,
+                    {"...333........", "..32223.......", ".3222223..333.", ".3333333.32223",
+                     "...313...33333", "...313....313.", "...313....313."});
+        } else if (t == 2) { // bricks fallen from the castle wall
+            c.stamp(1, 11,
+                    {"....333333....", "....322223....", ".333333333333.", ".322223322223.",
+                     ".333333333333."});
+        } else {
+            c.stamp(1, 9,
+                    {"...3......3...", "3..3...3..3..3", ".3.3..3.3.3.3.", ".33.3.3..33.3.",
+                     "..3333...3333.", "33333333333333", "33333333333333"});
+        }
         break;
     case Art::Torch:
         c.fill(0);
